The process tests look for the program's window with xdotool in two places, and the two searches have already drifted apart: they use different open modes and read the output differently. The sound tests also repeat one wait loop, once for the PulseAudio socket and once for the recorder's first bytes, and only the process and the file condition differ. A later correction to a search or a wait is easily made in one copy and missed in the other. Please have the window search and the wait for a tool's file written once each, with the same time limits, pauses and environments as today.

Two pieces of logic stand twice in these tests. The first is the xdotool search for a visible window of the program. The start-up question test runs it with `env`, and `declineTheQuestion` runs it with `tools`. The second is the loop after `pulse.start` and `recorder.start`, which waits for a file while the started process has not ended. I want one definition of each, and I want the tests to keep checking what they check now.

The two searches pass the same arguments to xdotool and both wait up to 5000 ms for it to finish, but they differ in small ways. The start-up question test opens the process with `QIODevice::ReadOnly` and asks whether the whole trimmed output is empty. `declineTheQuestion` uses the default open mode and takes the first line, because it needs a window id and not just a yes or no. Nothing in the code gives a reason for the different open modes, so I read this as drift rather than intent.

I put the shared search into `ProcessTest`, since both users can reach it there, and call it `visibleWindow`. It returns the id on the first line, or an empty string while there is none. The start-up question test only needs `isEmpty()` on that result, while `declineTheQuestion` keeps using the id itself. Returning a bool would serve the first caller only, so the string is the right common result.

The environment has to be a parameter. One caller passes `env`, the environment the program itself starts with, and the other passes `tools`, from which the sound fixture removes the libfaketime variables so that its tools run on the real clock. Choosing one of them inside the helper would silently change how xdotool runs in the other test. With the parameter, each call names the environment that it already uses.

Take the output "41943047" followed by a newline. Today the start-up question test trims it, finds it not empty and sets `asking` to true, and `declineTheQuestion` gets "41943047" as `window`. With `visibleWindow`, both get "41943047", so `asking` becomes true and `window` has the same value as before. For empty output both get an empty string: the first loop sleeps 20 ms and tries again, and the second goes into its `window.isEmpty()` branch as it does now. The results could differ only if xdotool printed a blank line before an id. In that case the start-up question test would search again instead of stopping, but xdotool prints one id per line, so I do not expect that.

For the open mode I take `QIODevice::ReadOnly` for both. The tests write nothing to the search process, and the search takes its input from its arguments, so `declineTheQuestion` loses nothing when it no longer opens a write channel. The outer loops stay with their callers, because they really are different. One stops at the first window and pauses for 20 ms, while the other remembers in `seen` whether a window was there and treats its disappearance as success.

The two file waits are almost the same text. Both have a deadline of 10000 ms, both give up when the process is in the state `QProcess::NotRunning`, and both pause for 20 ms. The PulseAudio wait asks whether `runtime/pulse/native` exists, and the recorder wait asks whether `heard.raw` has a size above 0. I express both as a file that exists with at least a given number of bytes, in `waitForFile`, with 0 for the socket and 1 for the recording.

The two minimum sizes are the point to get right. A socket has a size of 0, so with a minimum of 0 it counts as soon as it exists, which is what `exists()` says today. If `heard.raw` has been created but is still empty, the present condition `size() > 0` is false, and the new condition `size() >= 1` is false as well; with the first bytes written, both become true. The `exists()` check has to stay in the helper, because a missing file also reports a size of 0 and would otherwise satisfy the socket's minimum. The `QFileInfo` has to be created anew in each round, because it caches what it has read.

The obvious alternative is the `waitUntil` helper from the test support, but it does not fit here. It runs the event loop without sleeping between checks, and it has no notion of a process that has ended, so the early exit would need extra code in both callers. In the window search it would also start one xdotool after another with no pause. A helper that keeps the deadline, the state check and the 20 ms pause together is the smaller change in behaviour.

No new test case is needed, because the existing ones go through both helpers. The start-up question test pins down that a window is found before the signal is sent, and the sound tests depend on `startPulse`, `startRecording` and `declineTheQuestion` returning true. These tests need an X server, xdotool and PulseAudio, and they are probably skipped on a machine without them. The change should therefore be run where all three are installed, since a run that skips them says nothing about either helper.

@@ -48,6 +48,17 @@
         p.setProcessEnvironment(env);
         p.start(KALOTRIX_BIN, {});
         ASSERT_TRUE(p.waitForStarted(10000));
+    }
+    // The id of the program's first visible window, as xdotool finds it when run
+    // in `environment`; empty while there is none.
+    static QString visibleWindow(const QProcess& p, const QProcessEnvironment& environment)
+    {
+        QProcess search;
+        search.setProcessEnvironment(environment);
+        search.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(p.processId())},
+                     QIODevice::ReadOnly);
+        search.waitForFinished(5000);
+        return QString::fromUtf8(search.readAllStandardOutput()).split('\n').value(0).trimmed();
     }
     // Start-up has ended once ErrorCheck reads 0.
     bool waitUntilRunning()
@@ -206,12 +217,7 @@
     bool asking = false;
     QDeadlineTimer deadline(20000);
     while (!asking && !deadline.hasExpired()) {
-        QProcess search;
-        search.setProcessEnvironment(env);
-        search.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(p.processId())},
-                     QIODevice::ReadOnly);
-        search.waitForFinished(5000);
-        asking = !search.readAllStandardOutput().trimmed().isEmpty();
+        asking = !visibleWindow(p, env).isEmpty();
         if (!asking)
             QThread::msleep(20);
     }
@@ -315,6 +321,19 @@
         p.start(program, args);
         return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
+    // Waits until the file a started tool makes is there with at least `minSize`
+    // bytes; false once the tool has ended or 10 s have passed.
+    static bool waitForFile(const QProcess& tool, const QString& path, qint64 minSize)
+    {
+        QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired() && tool.state() != QProcess::NotRunning) {
+            const QFileInfo file(path);
+            if (file.exists() && file.size() >= minSize)
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
     bool startPulse()
     {
         pulse.setProcessEnvironment(tools);
@@ -323,13 +342,7 @@
         pulse.start("pulseaudio",
                     {"-n", "--daemonize=no", "--exit-idle-time=-1", "--load=module-null-sink sink_name=null",
                      "--load=module-native-protocol-unix"});
-        QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired() && pulse.state() != QProcess::NotRunning) {
-            if (QFileInfo(dir.file("runtime/pulse/native")).exists())
-                return true;
-            QThread::msleep(20);
-        }
-        return false;
+        return waitForFile(pulse, dir.file("runtime/pulse/native"), 0); // a socket has no size
     }
     bool startRecording()
     {
@@ -337,13 +350,7 @@
         recorder.setStandardOutputFile(dir.file("heard.raw"));
         recorder.start("parec", {"-d", "null.monitor", "--format=s16le", "--rate=" + QString::number(Rate),
                                  "--channels=1", "--latency-msec=20"});
-        QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired() && recorder.state() != QProcess::NotRunning) {
-            if (QFileInfo(dir.file("heard.raw")).size() > 0)
-                return true;
-            QThread::msleep(20);
-        }
-        return false;
+        return waitForFile(recorder, dir.file("heard.raw"), 1);
     }
     // The first start's question, answered "No" by the keyboard as a user would.
     bool declineTheQuestion(const QProcess& p)
@@ -351,12 +358,7 @@
         QDeadlineTimer deadline(20000);
         bool seen = false;
         while (!deadline.hasExpired()) {
-            QProcess search;
-            search.setProcessEnvironment(tools);
-            search.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(p.processId())});
-            search.waitForFinished(5000);
-            const QString window =
-                QString::fromUtf8(search.readAllStandardOutput()).split('\n').value(0).trimmed();
+            const QString window = visibleWindow(p, tools);
             if (window.isEmpty()) {
                 if (seen)
                     return true;
